The company name look-up does not say what its list contains. It opens on names that contain the typed text or are contained in it, while "查询" and Enter list just those that contain it, so the list can change for the same text without any explanation. A look-up that finds nothing leaves a blank list. After each successful look-up, please show a short line under the list saying which names are listed and how many there are, or that none were found. A failed look-up must not leave the previous result's line standing. Which names are found and which row becomes current should stay as they are.

Every look-up in this dialog goes through `showNames`. It turns the `similar` flag into a `CustomerCompanies::Match` value, builds the filter, reloads the model and makes row 0 current. None of these steps tells the user how the text was matched or how many names came back. The mode exists just as an argument inside the call to `namesFilter`, and it is gone once that call returns.

This matters because the two modes can give different lists for one text. Similar also accepts names that are contained in the text, whereas Contains accepts just names that contain it. The opening look-up uses Similar unless a "search" flag is given, and every later search uses Contains. A user who opens the dialog and presses Enter without typing anything can therefore see names vanish. Nothing on the screen explains it.

Take two stored names, "甲乙" and "甲乙丙", and a dialog opened with the company "甲乙丙" and no "search" flag. The opening look-up lists both names, since "甲乙" is contained in the text. Pressing Enter then lists just "甲乙丙". Today the user sees two rows and then one row. With the new lines, the opening list carries "包含所查文字或被其包含的单位名称，共 2 个", and the list after Enter carries "包含所查文字的单位名称，共 1 个". The wording accounts for the missing row.

The second example is a search for "丁" with the same two names stored. At present the list is simply blank, which could also suggest that the search did not run. The new line reads "没有包含所查文字的单位名称", so an empty result becomes an explicit answer. I put this in the line under the list rather than in a message box, because a box would have to be dismissed after every unlucky search and could also appear while the dialog is still being constructed.

`DataGrid` already has a footer line with `setFooterText`, which is meant for totals and hides itself when its text is empty. That makes it a better place than a new label in the dialog's layout, and this file needs no new member or include. The window title would be another candidate, but it names the dialog, and a count there is easy to overlook. The wording goes into a small file-local function, `lookUpSummary`, which takes the text, the mode and the number found. This keeps `showNames` readable, and the function depends on nothing but its arguments.

I store the mode in a local `match` and pass the same value to both `namesFilter` and `lookUpSummary`. Evaluating `similar` twice would work today, but the filter and its description could then drift apart if the choice of mode ever changed. The filter itself receives the same text and the same mode as before, so the names found do not change. The call to `setCurrentRow(0)` also stays where it is, ahead of the new call.

Empty text needs its own wording. Every name contains the empty string, so both modes list all the names, and talking about the searched text would be odd. The line then says "全部单位名称，共 2 个" for the two names above, or "尚无任何单位名称" when there are none. I test `text.isEmpty()` without trimming, because a text of spaces is not the empty text. Whether `namesFilter` trims its input still has to be checked, but the count is right either way because it comes from the model.

For the count I use `m_model->rowCount()` after the reload. The model is paged, but it counts with a separate COUNT query, so the number covers all the matches and not just the pages loaded so far. The look-up source delivers distinct names, so one row stands for one name. I leave the searched text itself out of the line. The user may already have typed something else into the box, a long text could widen the dialog, and a label may interpret text that resembles markup.

The failure path needs care as well. When `reload` throws a `DbError`, `showNames` shows the error and returns before it reaches the end of the function. A summary from an earlier look-up would then remain and appear to describe the failed one. I therefore clear the footer at the start of the catch block, ahead of `Prompt::error`, so the old count is already gone while the message box is open. The error text and the early return stay the same.

A test should open the dialog on "甲乙丙" with both names stored, check `grid()->footerText()` for the Similar wording and the count 2, then call `BB_searchClick` and expect the Contains wording with 1. It should also cover a text that matches nothing and an empty text. A failing reload after a successful one should leave the footer empty. For the successful look-ups that find names, it is worth asserting that the current row is still 0, since OK relies on it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a company name from the names query that CustomerCompanies sets up on a paged
  * model. Each look-up goes through showNames: it builds a where clause and its values with
- * namesFilter, in either Similar or Contains mode. It then reloads the model and moves to the
- * first row. The constructor runs the first look-up on the name passed in; the search button and
+ * namesFilter, in either Similar or Contains mode. It then reloads the model, moves to the first
+ * row and says in the grid's footer line which names are listed and how many there are. The
+ * constructor runs the first look-up on the name passed in; the search button and
  * Enter run later look-ups. OK, or activating a row, reads the current row's "company" value into
  * the dialog's "company" property and accepts.
  */
@@ -21,6 +22,35 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list after a look-up: which names it holds and how many there are. The searched
+// text itself is left out: the box may hold another text by then, a long one would widen the dialog,
+// and a label could take it for markup.
+QString lookUpSummary(const QString &text, CustomerCompanies::Match match, int found)
+{
+    // Every name contains the empty text, so the mode makes no difference here.
+    if (text.isEmpty()) {
+        if (found == 0)
+            return QStringLiteral("尚无任何单位名称");
+        return QStringLiteral("全部单位名称，共 %1 个").arg(found);
+    }
+
+    // Similar also lists the names that are contained in the text. Saying so explains why a later
+    // search for the same text can list fewer names.
+    if (match == CustomerCompanies::Match::Similar) {
+        if (found == 0)
+            return QStringLiteral("没有包含所查文字或被其包含的单位名称");
+        return QStringLiteral("包含所查文字或被其包含的单位名称，共 %1 个").arg(found);
+    }
+
+    if (found == 0)
+        return QStringLiteral("没有包含所查文字的单位名称");
+    return QStringLiteral("包含所查文字的单位名称，共 %1 个").arg(found);
+}
+
+} // namespace
 
 TFSearchCompany::TFSearchCompany(const QVariantMap &args, QWidget *parent)
     : QDialog(parent)
@@ -70,21 +100,29 @@
 }
 
 // Similar is used only for the opening look-up when no "search" flag is given. Every later search
-// uses Contains.
+// uses Contains. The footer line tells the two apart, since they can list different names for the
+// same text.
 void TFSearchCompany::showNames(const QString &text, bool similar)
 {
-    const CustomerCompanies::Filter f = CustomerCompanies::namesFilter(
-        text, similar ? CustomerCompanies::Match::Similar : CustomerCompanies::Match::Contains);
+    // One value for both the filter and the footer line, so that the line always describes the filter.
+    const CustomerCompanies::Match match =
+        similar ? CustomerCompanies::Match::Similar : CustomerCompanies::Match::Contains;
+    const CustomerCompanies::Filter f = CustomerCompanies::namesFilter(text, match);
     m_model->setFilter(f.where, f.values);
     try {
         m_model->reload();
     } catch (const DbError &e) {
+        // The line of an earlier look-up must not pass for the result of this one. It is cleared
+        // first, so that it is gone while the message box is up.
+        m_grid->setFooterText(QString());
         Prompt::error(QStringLiteral("查询出错。\r\n") + e.message());
         return;
     }
     // Making the first row current lets OK take the top match without a click. This step is
     // skipped after a failed read, which leaves the current row as it was.
     m_grid->setCurrentRow(0);
+    // The model counts every match, not just the pages it has loaded.
+    m_grid->setFooterText(lookUpSummary(text, match, m_model->rowCount()));
 }
 
 void TFSearchCompany::BB_searchClick()
